In the scheme window's setup dialog, the user-defined position is entered as two bare numbers, X and Y, each allowed up to 32000. Nothing shows where that point lies on the desktop, or that a window placed there would open off every screen. The dialog should show the chosen position on a small picture of the desktop, follow the X and Y boxes, and make an off-screen position recognisable. It should also let the user set the position there with the mouse. The picture should be usable only while the user-defined position is selected.

The dialog creates XEdit and YEdit with Spin, both with the range 0 to kPositionMax, and puts them in the form as two plain rows. UpdateEnabled makes them available only when the second entry of PositionTypeBox is selected. That is all the help a user gets: two numbers, with no hint of how large the desktop is or where the point falls on it.

The upper end of the range makes this a practical problem. On a single 1920 by 1080 screen, an X of 5000 is accepted as readily as an X of 800, and the dialog looks equally content with both. TViewParams describes position type 1 as placing the window at XPosition, YPosition, so the first value probably puts the scheme window where nobody sees it. The user finds out only after confirming and opening the scheme.

Reducing the range to the current desktop would be the shortest answer, but it would be wrong here. The parameter text may be prepared on one machine and used on another with more screens, and Spin moves a value outside its range to the nearest end. Merely opening and confirming the dialog on a small screen could then alter a valid stored position. The ranges therefore stay as they are, and the dialog shows the problem instead of forbidding it.

A text warning beside the boxes would report a bad value but would not help in choosing a good one. A message box on confirming would be worse, because it adds a step to a dialog that runs through the host. A small map covers both needs: it displays the point, and a press or drag on it can choose one. I make it a plain QWidget subclass in the anonymous namespace, TPositionMap, with a std::function callback, so it needs neither a signal of its own nor a change to the class declaration.

The map covers the virtual desktop and not only the primary screen, since the boxes can already hold a position on a second screen to the right. Each screen is drawn as its own outline, taken from virtualSiblings. One scale serves both directions, so the proportions are right: it is the larger of the two ratios of desktop size to map size, and never below 1, which also keeps the division safe. The map measures 240 by 135 pixels, so a 1920 by 1080 desktop fills it exactly at a scale of 8.

With that desktop, an X of 800 and a Y of 400 today appear only as those two numbers. With the map, the mark also sits at map pixel 100, 50. In the other direction, pressing the left button at 100, 50 puts 800 and 400 into the boxes. One map pixel stands for eight desktop pixels in this case, so the map is for rough placement and the boxes remain the way to set an exact coordinate.

For X 5000 and Y 400, the scaled point is 625, 50, far outside the picture. I clamp the centre of the mark so that the whole circle stays inside the widget, which puts it at 235, 50, near the right edge. A clamped mark alone could be mistaken for a valid position at the edge, so the fill carries the distinction: the circle is filled with the highlight colour when some screen contains the point, and hollow otherwise. The test uses the real coordinates and each screen's own geometry, so it also catches a point in the gap between screens of different heights.

Picking needs its own clamp. While the button is held, Qt keeps sending move events after the pointer has left the widget, and a desktop with other proportions leaves part of the map blank. ToDesktop therefore limits its result to the bounds of the virtual desktop. In a gap between uneven screens a pick can still land off every screen, and the hollow mark then shows that straight away.

A screen to the left of the primary one has negative coordinates, which the boxes do not accept. If two 1920 by 1080 screens stand side by side and the left one starts at -1920, the scale is 16, and a press at 60, 30 means the desktop point -960, 480. XEdit turns the -960 into 0, and the mark moves to map column 120, the boundary between the screens. I leave that limit alone, because accepting negative positions is a separate decision about the stored values. The map at least shows the position that the dialog really holds.

The spin boxes stay the only holders of the position. A pick on the map calls setValue on XEdit and YEdit, and their valueChanged signals then update the mark, exactly as typing does. The map never moves its mark on its own account, so the two cannot disagree. The header describes confirming as rebuilding the text from the controls, so the parameter text needs nothing new for this, although it is worth checking that accept reads these two boxes directly.

The initial state needs the same care as the existing call to UpdateEnabled. The boxes receive their stored values before any signal is connected, so the mark has to be placed once by hand, or it would stand at the default point until the first change. I use one lambda for both signals and for that first call. The comment about the initial state also has to mention the map, because UpdateEnabled now governs it too.

Enabling belongs in UpdateEnabled, next to the two boxes, so that a single rule decides when the position counts. The class has no member for the map, and I do not want to touch its declaration for a widget that nobody outside needs. The map therefore gets an object name, and UpdateEnabled finds it with findChild. It is created as a direct child of the dialog before UpdateEnabled first runs, so the lookup succeeds. Qt delivers no mouse events to a disabled widget, and the palette colours used in painting turn grey by themselves.

For users of the service, little else changes. ExecuteSchemeViewSetup is called by the scheme window's service with the same owner and text, and its answer has the same meaning. The boxes keep their ranges and their places in the form, with the map as an extra row below them. Code that fills the controls and calls accept, as a test may do, should work as before, since setting a box merely schedules a repaint of the map.

A test should set X and Y and check that the map leaves them as they are, then send a left press to the map and compare the boxes with the desktop point expected at the current scale. It should compute that scale from the screen's virtual geometry, because the size of a test display is not fixed. Another case should select the centred position and check that the map is disabled and that a press does not alter the boxes. A press followed by a move far outside the widget should end within the desktop bounds.

@@ -2,7 +2,8 @@
  * Edits the parameter text of the scheme window in a modal dialog. ExecuteSchemeViewSetup builds
  * the dialog from the caller's text, the constructor spreads the parsed values over the controls,
  * and accept gathers them into a new text in Result. That text replaces the caller's only when the
- * dialog was confirmed.
+ * dialog was confirmed. A small map of the desktop follows the X and Y boxes and sets them by mouse;
+ * the boxes alone hold the position.
  */
 #include "scheme/frame/panel/GDBSetupDialog.h"
 #include "core/HostUi.h"
@@ -12,9 +13,15 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "core/GDBApi.h"
 #include "core/MsgBoxes.h"
@@ -39,6 +46,88 @@
     spin->setValue(value);
     return spin;
 }
+
+// The name by which UpdateEnabled finds the map among the dialog's children.
+constexpr const char* kMapName = "PositionMap";
+constexpr int kMapWidth = 240;
+constexpr int kMapHeight = 135;
+constexpr int kMarkRadius = 4;
+
+// The whole desktop at a reduced scale: an outline for each screen and a round mark at the window's
+// position. The mark is filled while the position lies on a screen and hollow when it does not.
+class TPositionMap : public QWidget {
+public:
+    explicit TPositionMap(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kMapName);
+        setFixedSize(kMapWidth, kMapHeight);
+    }
+
+    // Gets the desktop point under the mouse on a left press and while dragging. The mark itself
+    // moves only through SetPosition.
+    std::function<void(QPoint at)> OnPick;
+
+    void SetPosition(QPoint position)
+    {
+        FPosition = position;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().brush(QPalette::Base));
+        bool onScreen = false;
+        for (const QScreen* each : screen()->virtualSiblings()) {
+            const QRect area = each->geometry();
+            // The pen paints one pixel beyond the rectangle's size.
+            painter.drawRect(QRect(ToMap(area.topLeft()), ToMap(area.bottomRight())).adjusted(0, 0, -1, -1));
+            onScreen = onScreen || area.contains(FPosition);
+        }
+        // A position beyond the map keeps its mark at the nearest edge.
+        const QPoint at = ToMap(FPosition);
+        const QPoint centre(std::clamp(at.x(), kMarkRadius, kMapWidth - 1 - kMarkRadius),
+                            std::clamp(at.y(), kMarkRadius, kMapHeight - 1 - kMarkRadius));
+        painter.setBrush(onScreen ? palette().brush(QPalette::Highlight) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(centre, kMarkRadius, kMarkRadius);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { Pick(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { Pick(event); }
+
+private:
+    void Pick(const QMouseEvent* event)
+    {
+        if ((event->buttons() & Qt::LeftButton) && OnPick)
+            OnPick(ToDesktop(event->position()));
+    }
+
+    // Desktop pixels to one map pixel, the same in both directions.
+    double Scale() const
+    {
+        const QRect desktop = screen()->virtualGeometry();
+        return std::max({1.0, desktop.width() / double(kMapWidth), desktop.height() / double(kMapHeight)});
+    }
+
+    QPoint ToMap(QPoint p) const
+    {
+        const QPoint offset = p - screen()->virtualGeometry().topLeft();
+        return QPoint(int(offset.x() / Scale()), int(offset.y() / Scale()));
+    }
+
+    // A drag may leave the map, so the point is kept within the desktop.
+    QPoint ToDesktop(QPointF p) const
+    {
+        const QRect desktop = screen()->virtualGeometry();
+        const QPoint at = desktop.topLeft() + (p * Scale()).toPoint();
+        return QPoint(std::clamp(at.x(), desktop.left(), desktop.right()),
+                      std::clamp(at.y(), desktop.top(), desktop.bottom()));
+    }
+
+    QPoint FPosition;
+};
 
 }  // namespace
 
@@ -76,6 +165,8 @@
     YEdit = Spin(this, 0, kPositionMax, p.YPosition);
     form->addRow("X:", XEdit);
     form->addRow("Y:", YEdit);
+    auto* positionMap = new TPositionMap(this);
+    form->addRow("Место на экране:", positionMap);
     RegionCheck = new QCheckBox("Использовать фон для определения региона окна", this);
     RegionCheck->setChecked(p.ChangeWndRgn);
     form->addRow(RegionCheck);
@@ -93,8 +184,19 @@
     connect(CancelButton, &QPushButton::clicked, this, &TGDBSetup::reject);
     connect(NameButton, &QPushButton::clicked, this, [this] { NameButtonClick(); });
     connect(PositionTypeBox, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabled(); });
-    // The stored position type was selected before the signal was connected, so the initial state
-    // of the X and Y boxes has to be set by hand.
+    // A pick goes through the boxes, whose ranges apply to it, and comes back to the map from them.
+    positionMap->OnPick = [this](QPoint at) {
+        XEdit->setValue(at.x());
+        YEdit->setValue(at.y());
+    };
+    auto showPosition = [this, positionMap] {
+        positionMap->SetPosition(QPoint(XEdit->value(), YEdit->value()));
+    };
+    connect(XEdit, &QSpinBox::valueChanged, positionMap, showPosition);
+    connect(YEdit, &QSpinBox::valueChanged, positionMap, showPosition);
+    // The stored position and its type were set before the signals were connected, so the initial
+    // state of the map and of the X and Y boxes has to be set by hand.
+    showPosition();
     UpdateEnabled();
 }
 
@@ -105,6 +207,7 @@
     const bool user = PositionTypeBox->currentIndex() > 0;
     XEdit->setEnabled(user);
     YEdit->setEnabled(user);
+    findChild<QWidget*>(kMapName)->setEnabled(user);
 }
 
 void TGDBSetup::NameButtonClick()
